FindXWindow is harder to read than its job warrants. Its loop mixes the search with freeing Xlib memory, and the match is carried in a variable that the loop condition tests as well. Please simplify it so that the search rule stands out and no exit from the loop can leak. Which window is found, and the id, title and rect returned, must stay the same.

FindXWindow walks the array that XQueryTree allocates, and the array must be freed after the walk. That obligation shapes the whole loop: a match cannot simply be returned, so it goes into found, the loop condition tests !found, and the function ends with the free and return found. Inside the loop a second Xlib allocation, the string from XFetchName, is checked, copied into text and freed before the comparison with title. The actual rule, the first viewable window whose name equals the title, is spread between these steps.

Both allocations can be finished with before they affect the search. I copy the children into a std::vector<Window> and free the Xlib array straight after the query, so the loop owns nothing and can return the match where it finds it. Fetching the name moves into a small helper, WindowTitle, which copies the string, frees it and returns an optional. A std::unique_ptr with XFree as its deleter would also allow the early return, but it needs a deleter type and an extra include for one short array. Copying a list of window ids costs almost nothing next to the X server requests made for each window.

The case that needs care is a window without a name. Today XFetchName returning 0, or a null name, leads to continue, even if the title asked for is empty. WindowTitle returns std::nullopt there, and an empty optional compares unequal to any string, including "", so the window is still skipped. Falling back to an empty string would be wrong, because a search for "" would then match unnamed windows. A null children pointer with a count of 0 gives an empty vector, and the null check before XFree stays.

Take the title "Save" and three viewable children: one unnamed, one named "Save", one named "Other". Under the present lines the first is skipped, the second fills found, the condition stops the loop before the third, and the second window comes back after the free. Under the new lines the first yields std::nullopt, which differs from "Save", and the second is returned directly. With the title "" and a single unnamed child, both forms return std::nullopt. The returned title can come from the title parameter, since the comparison has just established that the two strings are equal.

The signature stays, so callers need no change. The desktop fixture looks windows up by caption or text, and the window state test passes the returned id on to xdotool, so the id and the exact comparison matter most. The order of the checks also stays: attributes first, then the name, then the translation into root coordinates. A test should pin down that an unnamed window is not matched by an empty title, and that an unmapped window with the right name is passed over in favour of a viewable one.

@@ -48,6 +48,18 @@
     return display;
 }
 
+// A copy of the name that the window carries, or nothing if it has none. A window without a name
+// thus differs from every title, the empty one included.
+std::optional<std::string> WindowTitle(Display* display, Window window)
+{
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr)
+        return std::nullopt;
+    std::string title = name;
+    XFree(name);
+    return title;
+}
+
 } // namespace
 
 // Looks at the direct children of the root window only and takes the first viewable one whose name
@@ -63,28 +75,24 @@
     unsigned count = 0;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0)
         return std::nullopt;
-    std::optional<XWindow> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    // Copied so that Xlib's array is freed before the search, which can then return at any point.
+    const std::vector<Window> windows(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    for (Window window : windows) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) == 0 || name == nullptr)
-            continue;
-        std::string text = name;
-        XFree(name);
-        if (text != title)
+        if (WindowTitle(display, window) != title)
             continue;
         int x = 0, y = 0;
         Window child = 0;
         // The window's own corner (0, 0) is translated into root coordinates, which gives its
         // place on the screen whatever its position relative to a parent.
-        XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
-        found = XWindow{children[i], text, ScreenRect{x, y, attributes.width, attributes.height}};
+        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+        return XWindow{window, title, ScreenRect{x, y, attributes.width, attributes.height}};
     }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 bool ClickAt(int x, int y, int button)
